ktReadEntries is the loop the header recommends for reading keyword text, yet these tests do not exercise it. They check single reads and a hand-written loop, so a fault in ktReadEntries itself would go unnoticed. Please run the keyword file and every case of the existing table through it, expecting the same entries and messages as now. Please also pin down what is special to it: stopping when the callback returns false with the rest of the stream still readable, keeping the callback's own message, isolating changes to a value, working without a message list, and reading nested blocks recursively.

The helper readAll is the centre of these tests. It calls a reader with the TagReader signature in a loop, gathers the entries, and returns them together with the newest message in a ReadResult. The table of cases already uses it for two ways of reading, in one go and in two steps. Both ways share the loop that readAll writes by hand, including the reset of the tag before each read. What they test is therefore the single read, never a loop that the toolkit itself provides.

ktReadEntries is such a loop. It creates a fresh tag and value for each entry, calls ktReadTag, returns true on a null tag, and returns false either when the read fails or when the callback gives false. A reader built on it depends on all of these decisions.

The gap matters because a mistake in this loop is of a different kind from a mistake in ktReadTag. It could call the callback once more at the end of the input, carry a value from one entry to the next, or read one entry too many after a refusal. None of these would change what ktReadTag returns for a single call, so checks on readAll alone say nothing about them.

I first consider passing ktReadEntries through readAll as another TagReader. That does not fit, because a TagReader delivers one entry per call, whereas ktReadEntries keeps control until the end and hands entries to a callback. An adapter that refuses after each entry would fit the signature, but it would only ever run one round of the loop. A second helper that returns the same ReadResult is the better shape, since its result can be compared whole with the result of readAll.

Both helpers have to treat a failure in the same way: the list must hold a message, that message must be an error, and its text goes into the result. At the moment this stands inside the failure branch of readAll. I move it into a small function, newestError, which keeps both expectations and still looks at the head only when there is one. An empty list gives an empty string, which is also what result.error holds today in that situation.

The text "A: 1\nbad\n", which a comment in readAll already uses, shows the intended equivalence. Today readAll returns one entry, A with the value "1" in colon form, and the error about "bad". The new helper should return the same: the callback receives A and returns true, the next read fails, ktReadEntries returns false, and the message is taken from the list. What is new is that the loop producing this result belongs to the toolkit.

For the table I add a third parameterised test beside the two that exist. It compares entries and message with the expected values of each case, so a case added later covers this route without further work. The comment above the fixture class says that each case runs twice, and that has to become three times.

For the keyword file, both with its own line ends and with carriage returns, the expected entries are already checked against the result of readAll. There it is enough to require that the new helper gives an equal ReadResult. The same comparison suits the large body and the body lines around the piece length, because in those tests long values pass through a callback by reference.

The most important behaviour special to ktReadEntries is stopping early. I use a text with four entries, A, B, C and D, of which B is a block, and refuse each of them in turn. If B is refused, the callback has seen A and B, the return value is false and the list is empty. Reading on from the same stream must then give C and D. Joining what was seen before and after the refusal has to give all four entries, which catches both a lost entry and a repeated one.

The position of the stream could depend on how its buffer hands out text, so this test runs over syntax_test::kBufferKinds. Those kinds cover a whole text at hand, three characters at a time, and no block at all. I choose refusal for this loop because it is the point where the stream is used again after ktReadEntries has returned.

A refusal and a syntax error both give false, so a caller can tell them apart only by the list. A callback that does not know a keyword would naturally push its own error and return false. The test does this for B and expects "Unknown keyword 'B'." as the newest message with no older one behind it. This shows that ktReadEntries adds nothing of its own on top of the message.

The callback may change the value it receives. The test therefore records the value first and then overwrites it, using a text in which B has an empty value and C is an empty block. Under a loop that reused its string without it being set again, B or C could show the text left by the callback instead of "". With fresh strings the entries are "1", "" and "". A separate short test passes a null list, where only the return value tells success from failure.

Finally, a block's value is plain text, and calling ktReadEntries on it from inside the callback is the obvious way to walk nested blocks. A small recursive helper builds paths, so that OUTER, INNER and x with the value 1 give "OUTER/INNER/x=1". With a bad line inside INNER, the inner call fails, the callback passes false on, and the outer call stops before it reaches z. The paths then stay empty and the message about "bad" is the newest one.

Nothing in the existing checks is loosened: readAll keeps its loop and its expectations, and the expected entries of the table stay as they are. The new checks rest on the documented contract of ktReadEntries and on results that the table already demands from ktReadTag. The opening comment of the file should also mention this third way of reading, so that whoever adds a case knows what it has to satisfy.

@@ -4,6 +4,9 @@
  * it reports the end or fails, and packs the entries and the newest message into a ReadResult that
  * can be compared whole. The same texts go through ktReadTag and through ktReadTagDeferred
  * followed by ktCollectBlock, which have to agree on entries, messages and the end of the stream.
+ * The keyword file and the table of cases also go through ktReadEntries, the toolkit's own loop
+ * over ktReadTag; tests of its own check what its callback can do: refuse an entry, push a
+ * message, change a value, and read a nested block.
  * A block's value is plain text, so nested blocks are seen only when that value is read again.
  */
 #include "toolkit/syntax/ktSyntax.h"
@@ -67,6 +70,17 @@
 
 using TagReader = bool (*)(std::istream&, KtStr&, KtStr&, bool*, KtMessageList*);
 
+// The text of the newest message after a failed read, which has to be an error. Without any
+// message the test fails and the text is "".
+std::string newestError(const KtMessageList& list) {
+    EXPECT_TRUE(list.hasMessages());
+    // EXPECT_TRUE lets the test go on after a failure, so the list is looked at only when it has a
+    // head.
+    if (!list.hasMessages()) return "";
+    EXPECT_TRUE(list.head()->isError());
+    return list.head()->text().c_str();
+}
+
 // Reads entries until the tag stays null, which marks the end of the input, or until a read fails.
 // The reader is a parameter so that both ways of reading pass through the same checks.
 ReadResult readAll(std::istream& in, TagReader read = &ktReadTag) {
@@ -80,13 +94,7 @@
         tag = KtStr();
         bool isColonForm = false;
         if (!read(in, tag, value, &isColonForm, &list)) {
-            EXPECT_TRUE(list.hasMessages());
-            // EXPECT_TRUE lets the test go on after a failure, so the list is looked at only when
-            // it has a head.
-            if (list.hasMessages()) {
-                EXPECT_TRUE(list.head()->isError());
-                result.error = list.head()->text().c_str();
-            }
+            result.error = newestError(list);
             // Entries read before the failure are returned with the message: "A: 1\nbad\n" gives
             // the entry A and the error about "bad".
             return result;
@@ -103,6 +111,30 @@
 ReadResult readAll(const std::string& text, TagReader read = &ktReadTag) {
     std::istringstream in(text);
     return readAll(in, read);
+}
+
+// The same result by way of ktReadEntries, with a callback that accepts every entry. The loop and
+// the test for the end of the input are the toolkit's here, not this file's.
+ReadResult readAllThroughCallback(std::istream& in) {
+    ReadResult result;
+    KtMessageList list;
+    const bool reachedEnd =
+        ktReadEntries(in, &list, [&result](const KtStr& tag, const KtStr& value, bool isColonForm) {
+            result.entries.push_back({tag.c_str(), value.c_str(), isColonForm});
+            return true;
+        });
+    // The callback never refuses, so false can only come from a failed read.
+    if (!reachedEnd) {
+        result.error = newestError(list);
+        return result;
+    }
+    EXPECT_FALSE(list.hasMessages());
+    return result;
+}
+
+ReadResult readAllThroughCallback(const std::string& text) {
+    std::istringstream in(text);
+    return readAllThroughCallback(in);
 }
 
 // Each line feed is replaced on its own, so the text should have plain "\n" line ends: "\r\n" put
@@ -135,6 +167,7 @@
     // shows up as a puzzling list of missing entries.
     ASSERT_FALSE(text.empty());
     const ReadResult result = readAll(text);
+    EXPECT_EQ(readAllThroughCallback(text), result);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.entries, kFixtureEntries);
 }
@@ -144,6 +177,7 @@
     for (const char* lineEnd : {"\r\n", "\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
         const ReadResult result = readAll(replaceLineEnds(text, lineEnd));
+        EXPECT_EQ(readAllThroughCallback(replaceLineEnds(text, lineEnd)), result);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.entries, kFixtureEntries);
     }
@@ -165,7 +199,8 @@
     *os << c.name;
 }
 
-// Each case runs twice, once read in one go and once in two steps, so a new case covers both ways.
+// Each case runs three times: read in one go, in two steps, and through the callback of
+// ktReadEntries, so a new case covers all three ways.
 class KtReadTagCases : public testing::TestWithParam<TagCase> {};
 
 TEST_P(KtReadTagCases, GivesTheEntriesAndMessage) {
@@ -178,6 +213,13 @@
 TEST_P(KtReadTagCases, GivesTheSameInTwoSteps) {
     const TagCase& c = GetParam();
     const ReadResult result = readAll(c.input, &readTagInTwoSteps);
+    EXPECT_EQ(result.entries, c.entries);
+    EXPECT_EQ(result.error, c.error);
+}
+
+TEST_P(KtReadTagCases, GivesTheSameThroughACallback) {
+    const TagCase& c = GetParam();
+    const ReadResult result = readAllThroughCallback(c.input);
     EXPECT_EQ(result.entries, c.entries);
     EXPECT_EQ(result.error, c.error);
 }
@@ -322,6 +364,7 @@
     EXPECT_EQ(result.entries[0].value, body);
     // The entry after the block shows that reading went on right behind the closing line.
     EXPECT_EQ(result.entries[1].tag, "NEXT");
+    EXPECT_EQ(readAllThroughCallback(input), result);
 }
 
 TEST(KtReadTagTest, BodyLinesAroundThePieceLength) {
@@ -334,6 +377,7 @@
         for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
             const std::string input = replaceLineEnds("B {\n" + line + "\n" + line + " {\n}\n}\nC: 1\n", lineEnd);
             const ReadResult result = readAll(input);
+            EXPECT_EQ(readAllThroughCallback(input), result);
             EXPECT_EQ(result.error, "");
             EXPECT_EQ(result.entries,
                       (std::vector<Entry>{{"B", line + "\n" + line + " {\n}\n", false}, {"C", "1", true}}));
@@ -398,6 +442,105 @@
         // A failed collection leaves the caller's value alone, as a failed ktReadTag does.
         EXPECT_STREQ(value.c_str(), "unchanged");
     }
+}
+
+// --- ktReadEntries -------------------------------------------------------------
+
+TEST(KtReadEntriesTest, StopsAtARefusedEntryAndLeavesTheRestInTheStream) {
+    const std::string text = "A: 1\nB {\n  x: 1\n}\nC: 2\nD: 3\n";
+    const std::vector<Entry> all = {{"A", "1", true}, {"B", "x: 1\n", false}, {"C", "2", true}, {"D", "3", true}};
+    for (const syntax_test::BufferKind& kind : syntax_test::kBufferKinds) {
+        for (size_t refused = 0; refused < all.size(); ++refused) {
+            SCOPED_TRACE(std::string(kind.name) + ", refusing " + all[refused].tag);
+            auto buffer = kind.make(text);
+            std::istream in(buffer.get());
+            KtMessageList list;
+            std::vector<Entry> entries;
+            const bool reachedEnd =
+                ktReadEntries(in, &list, [&](const KtStr& tag, const KtStr& value, bool isColonForm) {
+                    entries.push_back({tag.c_str(), value.c_str(), isColonForm});
+                    return entries.size() <= refused;
+                });
+            EXPECT_FALSE(reachedEnd);
+            // A refusal is the callback's own affair, so no message is made up for it.
+            EXPECT_FALSE(list.hasMessages());
+            EXPECT_EQ(entries.size(), refused + 1);
+            // What was seen and what is still in the stream make up the whole text: no entry is
+            // lost at the stop and none is read twice.
+            const ReadResult rest = readAll(in);
+            EXPECT_EQ(rest.error, "");
+            entries.insert(entries.end(), rest.entries.begin(), rest.entries.end());
+            EXPECT_EQ(entries, all);
+        }
+    }
+}
+
+TEST(KtReadEntriesTest, MessageOfARefusingCallbackIsTheOnlyOne) {
+    std::istringstream in("A: 1\nB: 2\nbad\n");
+    KtMessageList list;
+    const bool reachedEnd = ktReadEntries(in, &list, [&list](const KtStr& tag, const KtStr&, bool) {
+        if (tag == "A") return true;
+        list.addErrorf("Unknown keyword '%s'.", tag.c_str());
+        return false;
+    });
+    EXPECT_FALSE(reachedEnd);
+    ASSERT_TRUE(list.hasMessages());
+    EXPECT_EQ(newestError(list), "Unknown keyword 'B'.");
+    // An older or newer message would mean that reading went on to the bad line.
+    EXPECT_FALSE(list.head()->hasNext());
+}
+
+TEST(KtReadEntriesTest, ChangedValueDoesNotReachTheNextEntry) {
+    std::istringstream in("A: 1\nB:\nC {\n}\n");
+    KtMessageList list;
+    std::vector<Entry> entries;
+    // B and C have empty values, so text left over from the entry before would show in them.
+    EXPECT_TRUE(ktReadEntries(in, &list, [&entries](const KtStr& tag, KtStr& value, bool isColonForm) {
+        entries.push_back({tag.c_str(), value.c_str(), isColonForm});
+        value = "changed by the callback";
+        return true;
+    }));
+    EXPECT_EQ(entries, (std::vector<Entry>{{"A", "1", true}, {"B", "", true}, {"C", "", false}}));
+    EXPECT_FALSE(list.hasMessages());
+}
+
+TEST(KtReadEntriesTest, ListIsOptional) {
+    const auto accept = [](const KtStr&, const KtStr&, bool) { return true; };
+    std::istringstream good("A: 1\n");
+    EXPECT_TRUE(ktReadEntries(good, nullptr, accept));
+    std::istringstream bad("A: 1\nbad\n");
+    EXPECT_FALSE(ktReadEntries(bad, nullptr, accept));
+}
+
+// Walks nested blocks as a reader of a real file does: the callback reads a block's value with
+// ktReadEntries again. Each colon entry gives one path such as "OUTER/INNER/x=1".
+bool collectPaths(std::istream& in, const std::string& prefix, std::vector<std::string>& paths, KtMessageList* list) {
+    return ktReadEntries(in, list, [&](const KtStr& tag, const KtStr& value, bool isColonForm) {
+        const std::string path = prefix + tag.c_str();
+        if (isColonForm) {
+            paths.push_back(path + "=" + value.c_str());
+            return true;
+        }
+        KtISStream body(value.c_str());
+        return collectPaths(body, path + "/", paths, list);
+    });
+}
+
+TEST(KtReadEntriesTest, CallbackCanReadNestedBlocks) {
+    std::istringstream good("OUTER {\n  INNER {\n    x: 1\n  }\n  y: 2\n}\nz: 3\n");
+    KtMessageList list;
+    std::vector<std::string> paths;
+    EXPECT_TRUE(collectPaths(good, "", paths, &list));
+    EXPECT_EQ(paths, (std::vector<std::string>{"OUTER/INNER/x=1", "OUTER/y=2", "z=3"}));
+    EXPECT_FALSE(list.hasMessages());
+
+    // The bad line is found only when INNER's value is read. Its failure has to pass through both
+    // outer calls, so neither y nor z is reached.
+    std::istringstream bad("OUTER {\n  INNER {\n    bad\n  }\n  y: 2\n}\nz: 3\n");
+    paths.clear();
+    EXPECT_FALSE(collectPaths(bad, "", paths, &list));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(newestError(list), "No ':' or '{' following tag 'bad'.");
 }
 
 // --- ktScanBlock ---------------------------------------------------------------
